Several checks in the shell tests can pass even when the behaviour they guard is broken. The test that passes a link as one argument looks for a file that a shell could not have put in that place. The refused links get a fixed 100 ms before the record is read, so a slow stand-in escapes notice. Refused program starts are judged by their return value only. The tests should notice a command in the link being run, a refused call that starts something after all, and further output after the expected line, also on a loaded machine.

The weakest check is the last one in OpenLinkPassesTheLinkAsOneArgument. The link contains $(touch x), and the test then asserts that m_dir.File("x") does not exist. If OpenLink did go through a shell, touch would write x into the current folder of the process, which nothing here sets to the test's folder. In addition, the fixture sets PATH to m_dir.Path() alone, and that folder holds no touch. So access on m_dir.File("x") fails whether or not a shell is involved, and the assertion says nothing.

With a concrete case, suppose a shell receives the present link. It looks for touch in a PATH without it, creates no file, and the check passes. With a link that contains $(: > followed by the absolute path of x in the test's folder, the same shell needs no external program, because the colon command is a builtin and the redirection is done by the shell itself. The file then appears exactly where access looks, and the check fails as it should. When the link is handed over directly, the record is simply the link plus a newline, as before. The exact comparison of the record already covers much of this, but a check that is there should be able to fail.

The second problem is time. OpenLinkRefusesOptionsAndEmptyLinks sleeps for 100 ms and then expects an empty record. OpenLink does not wait for the program it starts, so if "--help" were wrongly accepted, its line could arrive after 100 ms on a busy machine. The EXPECT_FALSE on the return value would catch a plain acceptance, but not the case where the call returns false and has started the opener anyway. That second case is the reason for reading the record at all, and there the fixed sleep decides the result.

A longer sleep would only move the limit and slow down each run. I prefer to tie the wait to how fast the machine starts a stand-in at that moment. After the calls under test, the helper starts one more stand-in through OpenLink("marker") and waits until it has written its line. A process that was wrongly started earlier has then had at least the time that a complete start and write takes. This does not prove an order between two processes, so I keep the 100 ms pause after it. The new wait is therefore never shorter than the present one.

The marker must not write into m_record. Whether the stand-in appends to its record or replaces it depends on its own code, which still has to be checked, and if it replaced the file, a shared record would let the marker wipe out the evidence. Pointing PEER_RECORD at marker.txt for the duration of the helper avoids the question. CScopedEnv restores the old value when the helper returns, so the fixture's setting is back for whatever follows. The helper also removes an old marker.txt first, since otherwise a second use in one test would find the earlier line and not wait at all.

StartProgram has the same gap in a stronger form: after its refused calls nobody reads the record again. I could compare it with work + "\n" at the end of the existing test, but a wrongly started pwd-writer could write that very same line, and with a replacing stand-in the two would look alike. So the refusals get a test of their own, where the record is empty from the beginning and any line counts as a failure.

The bare name needs care there too. xdg-open started without arguments probably records nothing, so a PATH search that started it would only show in the return value. pwd-writer also lies in the one folder that PATH names, and it records its working folder. Asking for the bare name L"pwd-writer" as well gives a case that leaves a trace. StartProgram is declared to do no PATH search and to take a relative path from the current folder, so false is the right expectation, just as for xdg-open.

The tests of successful calls gain from the same helper. In DefaultRestartRunsSystemctlReboot the final EXPECT_EQ rereads the file right after WaitUntil has seen "reboot\n", so it can hardly notice anything written later. Reading again after the marker gives a further line time to appear. The link test and the working-folder test get the same second look, while their direct comparisons stay in place.

The helper uses ASSERT_TRUE for its own steps, which leaves the helper and still marks the test as failed. If the marker cannot be started or never writes, that is a failure too, because the silence of m_record would then mean nothing. Each test calls the helper once, so the test's name is enough to tell which call failed.

Nothing in the platform code has to change, and all present expectations about return values remain. The cost is one additional process per test, plus the pause of 100 ms in the tests that had none. I accept that, because in return a silent record means that a stand-in had a fair chance to write.

@@ -41,6 +41,22 @@
         return text;
     }
 
+    // Checks that the record holds `expected` and that nothing more follows. A
+    // stand-in that should not have been started may be slow to write, so this
+    // first starts one more, with a record of its own, and waits until that
+    // one has written.
+    void ExpectRecordStays(const std::string& expected)
+    {
+        const std::string markerRecord = m_dir.File("marker.txt");
+        unlink(markerRecord.c_str());
+        CScopedEnv markerEnv{"PEER_RECORD", markerRecord.c_str()};
+        ASSERT_TRUE(OpenLink("marker"));
+        ASSERT_TRUE(WaitUntil([&] { return ReadFileBytes(markerRecord) == "marker\n"; }));
+        // The two processes are not ordered; leave the earlier one some room.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(ReadFileBytes(m_record), expected);
+    }
+
     CTempDir m_dir{"tarnwick-shell"};
     std::string m_record = m_dir.File("record.txt");
     CScopedEnv m_path{"PATH", m_dir.Path().c_str()};
@@ -49,10 +65,15 @@
 
 TEST_F(ShellTest, OpenLinkPassesTheLinkAsOneArgument)
 {
-    const std::string link = "https://127.0.0.1:1/a b;$(touch x)&c=\"d\"";
+    // A shell would run the command in the link. The redirection needs no
+    // program from PATH and the path is absolute, so the file would appear in
+    // the test's folder whatever the current folder is.
+    const std::string madeByShell = m_dir.File("x");
+    const std::string link = "https://127.0.0.1:1/a b;$(: >" + madeByShell + ")&c=\"d\"";
     ASSERT_TRUE(OpenLink(link));
     EXPECT_EQ(WaitForRecord(1), link + "\n");
-    EXPECT_FALSE(access(m_dir.File("x").c_str(), F_OK) == 0);
+    ExpectRecordStays(link + "\n");
+    EXPECT_FALSE(access(madeByShell.c_str(), F_OK) == 0);
 }
 
 TEST_F(ShellTest, OpenLinkRefusesOptionsAndEmptyLinks)
@@ -61,8 +82,7 @@
     EXPECT_FALSE(OpenLink("--help"));
     EXPECT_FALSE(OpenLink("-x"));
     EXPECT_FALSE(OpenLink(std::string("http://a\0b", 10)));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(ReadFileBytes(m_record), "");
+    ExpectRecordStays("");
 }
 
 TEST_F(ShellTest, StartProgramRunsInItsWorkingFolder)
@@ -73,12 +93,26 @@
     ASSERT_EQ(symlink(PeerPath().c_str(), program.c_str()), 0);
     ASSERT_TRUE(StartProgram(Widen(program), Widen(work)));
     EXPECT_EQ(WaitForRecord(1), work + "\n");
+    ExpectRecordStays(work + "\n");
+}
+
+// Apart from the successful start, so that the record is empty before the
+// refused ones and any line in it comes from one of them.
+TEST_F(ShellTest, StartProgramRefusesWhatItCannotStart)
+{
+    const std::string work = m_dir.File("work dir");
+    ASSERT_EQ(mkdir(work.c_str(), 0755), 0);
+    const std::string program = m_dir.File("pwd-writer");
+    ASSERT_EQ(symlink(PeerPath().c_str(), program.c_str()), 0);
 
     EXPECT_FALSE(StartProgram(Widen(m_dir.File("missing")), Widen(work)));
     EXPECT_FALSE(StartProgram(Widen(program), Widen(m_dir.File("no-such-folder"))));
     EXPECT_FALSE(StartProgram(L"", L""));
-    // A bare name is a file in the current folder, not a PATH search.
+    // A bare name is a file in the current folder, not a PATH search. Both
+    // names are in PATH; pwd-writer would also record its folder.
     EXPECT_FALSE(StartProgram(L"xdg-open", Widen(work)));
+    EXPECT_FALSE(StartProgram(L"pwd-writer", Widen(work)));
+    ExpectRecordStays("");
 }
 
 // The default restarter runs "systemctl reboot" without waiting for it; here
@@ -89,7 +123,8 @@
     SetRestarter(nullptr);
     EXPECT_TRUE(RestartComputer());
     EXPECT_TRUE(WaitUntil([&] { return ReadFileBytes(m_record) == "reboot\n"; }, 10000));
-    EXPECT_EQ(ReadFileBytes(m_record), "reboot\n");
+    // One request, one run.
+    ExpectRecordStays("reboot\n");
 }
 
 }  // namespace
